The tray's session services carry on silently when something in the system fails. If the app window program is present but does not start, the browser opens with no explanation. If the opener does not start, a click does nothing at all. A failed `launchctl bootout`, an unreadable autostart entry, a path that cannot be examined and a host name that cannot be read are just as quiet. Please have these failures leave a readable line on standard error, including when the browser stands in for the app window. Return values, fallbacks and the commands that are run must stay as they are.

Several functions here turn a system failure into an ordinary answer and drop the cause. `exists` returns whether `stat` gave 0, so a permission error on a parent folder reads the same as a missing file. `hostname` returns an empty string when `gethostname` fails, and the errno is lost. `OpenApp` joins `exists(candidate)` and `startReaped` in one condition, so a program that is missing and one that refuses to start look identical. `OpenURL` and the `launchctl bootout` call both cast their result to void.

These fallbacks are sensible for the user, so I do not want to change them. What is missing is a trace of why a fallback is taken. The caller cannot supply one: `OpenApp` and `OpenURL` return void, and `AutostartEnabled` returns a plain bool. The knowledge exists only at the point where it is discarded, so that is where it has to be written down.

Returning errors instead would mean changing the `System` interface, which the tray core and its tests use. For `SetAutostart(false)` it would also be wrong: the present comment says the agent may not be loaded, so a failing bootout is expected and must not make switching autostart off look like a failure. I therefore write to standard error through a small helper, `note`, which puts a `tray: ` prefix before the text and a newline after it. It makes a single `fprintf` call per message, because the tray runs its flows on threads of their own and two messages should not be mixed.

Not every negative answer deserves a line. In `exists`, `ENOENT` and `ENOTDIR` simply mean that the file is not there, which is the normal case when looking through candidates, so both stay quiet. Any other code is reported with `base::Errno`, which already formats the operation, path and reason. I copy `errno` into a local before building any strings, so that later calls cannot overwrite it. The autostart entry follows the same rule: `ReadFile` gives an error matching `ErrNotExist` for a missing file, and only a different error is noted before the system-wide entry is consulted as today.

Take an app candidate that exists but lacks execute permission. Under the present lines `exists` is true, `startReaped` is probably false, the loop moves on and, if no other candidate starts, the browser opens without a word. Under the new lines the same browser page opens, but standard error first holds `tray: cannot start ` with the candidate's path, and then `tray: app window not started, opening the browser`. If no candidate exists at all, only the second line appears, and that difference tells a missing program from a broken one.

Take `launchctl bootout` ending with exit status 3 and a message on its standard error. Today `SetAutostart(false)` returns no error and the status vanishes. With the new lines it still returns no error, while `base::ToolError` produces a text with the argument vector, `exit status 3` and the tool's own output. I pass `res.err` as that output because the command does not combine its streams. I leave the command itself untouched, since a recorded runner in a test may compare it. When bootout ends this very program, there is of course nobody left to write the line.

The cost is some extra output in ordinary use. Switching autostart off while the agent is not loaded probably writes one line each time, which I accept because it happens on a user's click and the text names the command. The `OpenURL` message contains the URL, so that the page can still be opened by hand; the tray passes its about page there, and the local page comes from `OpenApp`. Neither contains a credential as far as I know.

A test should capture standard error and pin both sides. A recorded runner that fails the bootout should give an empty `Error` together with a line naming `launchctl`, and a successful one should give no line. A missing autostart entry should stay silent, whereas a folder in the entry's place should probably make `ReadFile` fail with another error and so produce a line. `AutostartEnabled` must return the same value as before in both cases.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "cmd/zarkel-tray/system.h"
 #include "internal/base/files.h"
@@ -13,14 +14,28 @@
 namespace zarkel::tray {
 namespace {
 
+// Tells standard error about a failure that the program carries on after.
+// One call per message: the tray's flows run on threads of their own.
+void note(const std::string& text) {
+  std::fprintf(stderr, "tray: %s\n", text.c_str());
+}
+
 bool exists(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // A missing file is a plain answer; any other failure only looks like one.
+  int code = errno;
+  if (code != ENOENT && code != ENOTDIR) note(base::Errno("stat", path, code).Message());
+  return false;
 }
 
 std::string hostname() {
   char buf[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0) return "";
+  if (::gethostname(buf, sizeof buf - 1) != 0) {
+    int code = errno;
+    note(base::Errno("gethostname", "", code).Message());
+    return "";
+  }
   return buf;
 }
 
@@ -33,12 +48,17 @@
 
   void OpenApp(const std::string& local_api) override {
     for (const auto& candidate : appCandidates(opt_.own_path)) {
-      if (exists(candidate) && startReaped({candidate, "--local-api", local_api})) return;
+      if (!exists(candidate)) continue;
+      if (startReaped({candidate, "--local-api", local_api})) return;
+      note("cannot start " + candidate);
     }
+    note("app window not started, opening the browser");
     OpenURL("http://" + local_api + "/");
   }
 
-  void OpenURL(const std::string& url) override { (void)startReaped({opener_, url}); }
+  void OpenURL(const std::string& url) override {
+    if (!startReaped({opener_, url})) note("cannot start " + opener_ + " for " + url);
+  }
 
   std::string Hostname() override { return hostname(); }
 
@@ -73,7 +93,9 @@
     base::Command cmd;
     cmd.argv = {"launchctl", "bootout", "gui/" + std::to_string(opt_.uid), path};
     auto ctx = base::Context::Background();
-    (void)runner().Run(ctx, cmd);  // the agent may not be loaded
+    // The agent may not be loaded, so a failure is noted and not returned.
+    auto res = runner().Run(ctx, cmd);
+    if (!res.ok()) note(base::ToolError(cmd.argv, res, res.err).Message());
     return {};
   }
 
@@ -91,7 +113,13 @@
   explicit XDGSystem(SystemOptions options) : SessionSystem(std::move(options), "xdg-open") {}
 
   bool AutostartEnabled() override {
-    if (auto text = base::ReadFile(entry())) return text->find("\nHidden=true\n") == std::string::npos;
+    auto text = base::ReadFile(entry());
+    if (text) return text->find("\nHidden=true\n") == std::string::npos;
+    // Without a user entry the system-wide one decides; the same goes for an
+    // entry that cannot be read, but that is worth telling.
+    if (!base::Is(text.error(), base::ErrNotExist)) {
+      note("autostart entry: " + text.error().Message());
+    }
     return exists(systemEntry());
   }
 
